Greek mu, the ohm and angstrom signs, the Greek middle dot, and the phi and epsilon symbols have no CP437 byte today, although code page 437 shows the same characters under other code points. Typed keys and incoming UTF-8 text should get those bytes instead of losing the character.

UnicodeToCp437 returns ASCII as itself and otherwise searches kCp437 for an exact match. The table holds one code point per byte, but Unicode encodes some of these characters twice. A Greek keyboard sends mu as U+03BC, while the table has the micro sign U+00B5. The ohm sign U+2126 sits beside capital omega in the same way. The search misses the second code point and the function returns std::nullopt, so converted text gets '?' for a character that the code page can show.

I put a short list of pairs next to kCp437 and replace the code point with the one in the table before the search. A second code point can't go into kCp437 itself, because Cp437ToUnicode indexes that array by byte and each byte needs exactly one glyph. Doing it in UnicodeToCp437 rather than in the text conversion means that typed keys, which the console code passes through the same function, benefit too. I limit the list to characters that Unicode itself relates by a canonical or compatibility mapping. Greek beta therefore stays out: it only resembles the sharp s, and would come back as a different letter.

For U+03BC the function gives std::nullopt now and will give 0xE6. For U+0387, the Greek middle dot, it also gives std::nullopt now, and will give 0xFA, where U+00B7 stands in the last row of the table. U+00B5 itself matches no pair and still reaches the search unchanged.

The conversion back is not symmetrical: 0xE6 still becomes U+00B5, so a mu that goes through CP437 returns as the micro sign. A test should pin down all six pairs with their bytes, and check that each byte from 0x80 up still survives a round trip through Cp437ToUnicode. Names stored earlier with '?' for one of these characters will probably differ from a fresh conversion of the same name, which is worth checking in the door import.

@@ -50,6 +50,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// Characters that Unicode encodes a second time, beside the code point in kCp437. Only those that
+// Unicode itself maps to one another are here, not mere lookalikes such as beta and sharp s.
+struct Twin {
+  char32_t other;
+  char32_t listed;
+};
+constexpr Twin kTwins[] = {
+    {U'\u03BC', U'\u00B5'},  // Greek mu, micro sign: 0xE6
+    {U'\u2126', U'\u03A9'},  // ohm sign, capital omega: 0xEA
+    {U'\u212B', U'\u00C5'},  // angstrom sign, A with ring: 0x8F
+    {U'\u0387', U'\u00B7'},  // Greek middle dot, middle dot: 0xFA
+    {U'\u03D5', U'\u03C6'},  // phi symbol, small phi: 0xED
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol, small epsilon: 0xEE
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kCp437[byte]; }
@@ -58,6 +73,10 @@
 // byte 7, and so does its glyph U+2022, found by the search. U+00E9 is found at 0x82.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);  // ASCII is itself
+  // The table knows a twin only by its listed code point, so that one is searched for.
+  for (const Twin& twin : kTwins) {
+    if (twin.other == code_point) code_point = twin.listed;
+  }
   for (std::size_t byte = 1; byte < kCp437.size(); ++byte) {
     if (kCp437[byte] == code_point) return static_cast<std::uint8_t>(byte);
   }
